A template that reads a field with `ValueOf:KEY` prints `<KEY=novalue>` when the field is absent, and the author cannot choose other text or name a second field to try. Add two modifiers. `FirstOf:KEY1|KEY2` takes the first listed field that the value has, and gives `<KEY1=novalue>` when it has none of them. `Default:TEXT` puts TEXT in place of an empty value or of a field that was not found, even when other modifiers stand between the lookup and it. Reports then stay readable for events that lack a field. Existing modifiers keep their results.

`ValueOf` does two jobs at once. It looks for the field, and when the search for `"|" + field` gives `npos`, it overwrites the value with `"<" + field + "novalue>"` and returns nothing. From that moment the fact that the field is absent exists only as text inside the value. `ApplyOne` receives just the modifier and the string, so a later modifier has no reliable way to learn that the lookup failed.

For a template author this means the placeholder is the only possible outcome of a missing field. With the value `A=1` and the modifier `ValueOf:B`, the result is `<B=novalue>`, and that goes into the generated text. Nothing in the modifier list can turn it into something readable, and nothing can say that another field would serve equally well. Both needs concern a missing field, so I treat them as one feature.

The smallest idea is a `Default` that recognises the placeholder by its text, for example by a leading `<` and a trailing `novalue>`. I reject it for two reasons. A genuine value could have that form, and any modifier between the lookup and `Default` can change the placeholder. With `ValueOf:B,Upper,Default:none` the placeholder is already `<B=NOVALUE>` when `Default` sees it, so the comparison fails. A flag called `missing`, kept beside the working copy in `DoMod` and passed through `ApplyOne`, has neither weakness.

Another idea is to extend the argument of `ValueOf` itself, with a second colon for the fallback or a `|` between keys. Today everything after `ValueOf:` is the key, taken literally, so a key that contains a colon would suddenly mean something else. New names avoid that. The only modifier lists whose outcome changes are those with an item that begins with `FirstOf:` or `Default:`, and at present such an item is rejected as unknown.

To share the search, I turn the body of `ValueOf` into `TakeField`, which returns a bool. On success it replaces the string with the field's text, exactly as the present last line does, and on failure it leaves the string alone. Leaving it alone matters for `FirstOf`, because the second key must be searched in the full list and not in a placeholder. `ValueOf` then becomes a short wrapper that sets `missing` and builds the placeholder. Since `field` is `key + "="`, writing `"<" + key + "=novalue>"` gives the same text as now.

`FirstOf` splits its keys at `|`. That character already separates the fields of the value, so it is a natural separator, and the comma is not available because `DoMod` splits the modifier list there. The placeholder for a complete miss names only the first key. If it held the whole argument, as in `<B|C=novalue>`, a following `ValueOf:C` would find `|C=` inside it and return `novalue>` as though it were data. An empty key between two bars is searched for as `=`, which is also what `ValueOf:` with no key does.

Take the value `A=1|B=2` with the modifier `FirstOf:C|B`. Under the present lines the item matches no branch, so `ApplyOne` returns false and `DoMod` raises the 'H' notification that says the op is not found. Under the new lines `TakeField` fails for `C` and leaves the value unchanged, then it succeeds for `B`, and the value becomes `2` with `missing` false. With the value `A=1` the same modifier gives `<C=novalue>` and sets `missing`.

Now take the value `A=1` with `ValueOf:B,Upper,Default:none`. At present the first item gives `<B=novalue>`, the second gives `<B=NOVALUE>`, and the third is rejected, so the call fails. With the change, `missing` is set by the first item and is untouched by `Upper`, so `Default` replaces the text with `none`. If the value is `B=x` instead, `missing` stays false, the string is `X` at that point, and `Default` does nothing.

`Default` also acts on an empty string, because a field that is present without text, such as `B=`, is just as unhelpful in a report. A value of blanks only is not empty, so an author who wants it replaced puts `Trim` first. `Default:` with no text is legal and simply removes the placeholder. After a replacement `missing` is cleared, so in `Default:a,Default:b` the second item does not override the first. A default text cannot contain a comma, which follows from the existing list syntax.

There are now three modifiers with an argument, and repeating the `compare` and `substr` pair with `sizeof` arithmetic for each of them invites mistakes. I put that pair into one helper, `HasPrefix`, which hands back the rest of the item. An item that is shorter than the prefix or empty still does not match, so lists such as `Upper,upper,,Trim`, which the tests expect to fail, are still rejected.

The signatures of both `DoMod` overloads stay as they are, and the template engine passes its modifier text straight through, so no caller has to change. One thing still has to be checked: that the parser of template references accepts a `|` inside the braces. It probably does, because a colon and a free key already pass for `ValueOf`. The comment in the header that lists the modifiers should also gain the two names in a follow-up, since here I describe them only in the comments of the implementation.

Tests should pin the two examples above, and also `FirstOf:C|D,ValueOf:D` on `A=1`, which must give `<D=novalue>` and not a piece of the earlier placeholder. Further cases are `Default:none` on an empty value and on `x`, `ValueOf:B,Default:` on `A=1` giving an empty result, and `Default:a,Default:b` on an empty value giving `a`. One case should confirm that plain `ValueOf:B` on `A=1` still gives `<B=novalue>`, because existing templates may rely on that text.

@@ -3,6 +3,10 @@
  * and hands each item to ApplyOne. ApplyOne matches the name exactly and changes a working copy of
  * the value in place. An unknown item raises a notification, and the rest are still applied. The
  * copy is appended to the caller's string only if every item was known.
+ *
+ * Two modifiers deal with fields that a "name=value|name=value" list may lack:
+ *   FirstOf:KEY1|KEY2  the first of these fields that the list has; "<KEY1=novalue>" if none
+ *   Default:TEXT       TEXT in place of an empty value or of a field that was not found
  */
 #include "template_mods.h"
 
@@ -14,7 +18,10 @@
 
 namespace {
 
+// Modifiers with an argument: everything after the colon.
 const char kValueOf[] = "ValueOf:";
+const char kFirstOf[] = "FirstOf:";
+const char kDefault[] = "Default:";
 
 // "\r" is not in the set, so carriage returns survive the Trim modifiers.
 const char kTrimSet[] = " \t\n";
@@ -31,7 +38,9 @@
   s.erase(last == std::string::npos ? 0 : last + 1);
 }
 
-void ValueOf(std::string& s, const std::string& key) {
+// Replaces the list `s` by the text of its field `key`; false, with `s` unchanged, when the list
+// has no such field.
+bool TakeField(std::string& s, const std::string& key) {
   std::string field = key + "=";
   size_t start;
   // A key at the very start is taken directly: for key B, "B=7" starts at 2. Otherwise the search
@@ -41,8 +50,7 @@
   } else {
     size_t at = s.find("|" + field);
     if (at == std::string::npos) {
-      s = "<" + field + "novalue>";
-      return;
+      return false;
     }
     // In "BB=5|B=6", "|B=" is found at 4, so the value starts at 4+1+2=7 and is "6".
     start = at + 1 + field.size();
@@ -50,10 +58,49 @@
   size_t end = s.find('|', start);
   // The value runs up to the next "|", or to the end when none follows.
   s = s.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  return true;
 }
 
-// Applies one modifier; false when the name is unknown.
-bool ApplyOne(const std::string& op, std::string& s) {
+void ValueOf(std::string& s, const std::string& key, bool& missing) {
+  missing = !TakeField(s, key);
+  if (missing) s = "<" + key + "=novalue>";
+}
+
+// `keys` holds the keys to try, separated by "|", in order of preference.
+void FirstOf(std::string& s, const std::string& keys, bool& missing) {
+  size_t start = 0;
+  while (true) {
+    size_t bar = keys.find('|', start);
+    if (TakeField(s, keys.substr(start, bar == std::string::npos ? std::string::npos : bar - start))) {
+      missing = false;
+      return;
+    }
+    if (bar == std::string::npos) break;
+    start = bar + 1;
+  }
+  missing = true;
+  // Only the first key is named: in "<B|C=novalue>" a later ValueOf:C would find "|C=".
+  s = "<" + keys.substr(0, keys.find('|')) + "=novalue>";
+}
+
+void Default(std::string& s, const std::string& text, bool& missing) {
+  if (!missing && !s.empty()) return;
+  s = text;
+  // The text now counts as a found value, so a second Default leaves it alone.
+  missing = false;
+}
+
+// True when `op` starts with `prefix`; `arg` is then the rest of `op`.
+bool HasPrefix(const std::string& op, const std::string& prefix, std::string& arg) {
+  if (op.compare(0, prefix.size(), prefix) != 0) return false;
+  arg = op.substr(prefix.size());
+  return true;
+}
+
+// Applies one modifier; false when the name is unknown. `missing` tells whether `s` stands for a
+// field that was not found; the lookups set it and Default clears it.
+bool ApplyOne(const std::string& op, std::string& s, bool& missing) {
+  std::string arg;
   if (op == "RemoveWhitespaceNL") {
     RemoveChars(s, " \t\n");
   } else if (op == "RemoveWhitespace") {
@@ -71,8 +118,12 @@
     TrimRightSet(s);
   } else if (op == "TrimLeft") {
     TrimLeftSet(s);
-  } else if (op.compare(0, sizeof kValueOf - 1, kValueOf) == 0) {
-    ValueOf(s, op.substr(sizeof kValueOf - 1));
+  } else if (HasPrefix(op, kValueOf, arg)) {
+    ValueOf(s, arg, missing);
+  } else if (HasPrefix(op, kFirstOf, arg)) {
+    FirstOf(s, arg, missing);
+  } else if (HasPrefix(op, kDefault, arg)) {
+    Default(s, arg, missing);
   } else {
     return false;
   }
@@ -89,13 +140,15 @@
     return true;
   }
   std::string s = value;
+  // Kept beside the text, since a modifier such as Upper may change the placeholder.
+  bool missing = false;
   bool ok = true;
   size_t start = 0;
   while (true) {
     size_t comma = list.find(',', start);
     // An empty item, as between ",," or after a trailing comma, gives "", which ApplyOne rejects.
     std::string op = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (!ApplyOne(op, s)) {
+    if (!ApplyOne(op, s, missing)) {
       ok = false;
       AnalAlert('H', "Template mod routine error",
                 "Op '" + op + "' not found, Modifier(s) '" + list + "'\nFile '" + AnalStoreFile() + "'");
